A message box can go away without anyone clicking it: its owner window is destroyed while the box is up, or the event loops are told to exit. In the first case the program frees the box twice and probably crashes. In the second the caller gets `NoButton`, which the box never offered. Destroying the owner should be safe, and in both cases a question that offers Cancel, Close, Abort, No or No to All should come back as declined with a button it offered. Silence must not be mistaken for consent. Clicked answers must stay as they are.

`GuiSeam::message` builds its `QMessageBox` as a local variable and passes `request.owner` as the parent. It then returns whatever `box.exec()` gives, cast to `StandardButton`. Both halves assume that the box lives until somebody clicks a button. `exec()` runs a nested event loop, though, and anything can happen in it, including the destruction of the owner or a request to leave the loop.

The first problem is ownership. A Qt parent deletes its children with `delete`. If the owner is destroyed while the box is up, Qt calls `delete` on an object that lives on the stack, and the local variable is destroyed a second time when the function returns. That is undefined behaviour and most likely a crash. It only concerns boxes with an owner, since a box without a parent has nobody else to delete it.

The second problem is the answer. `QDialog::exec()` returns the dialog's result, which is 0 when the loop ends without a button having been chosen, for instance after `QCoreApplication::exit()`. The cast turns that 0 into `QMessageBox::NoButton`, a value that was not among `request.buttons`. The record commands compare the answer with `Yes`, so they read it as a refusal. A caller that tests for `No` or `Cancel` instead would take the same value for permission to go on. `BackgroundRun.cpp` stores the answer for later use, and how it is tested there still has to be checked.

For the ownership I put the box on the heap and hold it in a `QPointer`. The pointer becomes null when the owner deletes the box, so deleting `box.data()` afterwards is right in every case: it frees a box that is still there and does nothing for one that is gone. A `std::unique_ptr` would not do, because it does not notice that the parent has already deleted the object. Leaving out the parent would avoid the double deletion too, but the box would then lose its tie to the window that it belongs to. `QDialog::exec()` guards itself against being deleted while it runs and returns `QDialog::Rejected`, which is also 0, so both kinds of unanswered box arrive at the same value.

For the answer I translate that 0 into a declining button that the request offered. The order is `Cancel`, `Close`, `Abort`, `No`, `NoToAll`. `Cancel` comes before `No` because in a box with `Yes`, `No` and `Cancel`, `No` can itself be a decision with consequences, while `Cancel` leaves things alone. I cannot ask the box for its escape button at this point, since the box may no longer exist, and `escapeButton()` reports only one that was set explicitly. The request outlives the call and holds all that is needed.

Take a question with `Yes | No` whose owner is destroyed while it is up. Under the present code the stack object is deleted by its parent and then destroyed again, so no answer can be relied on. With the change `exec()` returns 0, the `QPointer` is null, the `delete` has no effect, and the caller receives `No`. Now take `Retry | Cancel` with no owner, ended by `QCoreApplication::exit()`. Today the caller receives `NoButton`; afterwards it receives `Cancel`, and the box is freed normally.

Some cases keep their result. A clicked button is never 0, so it is returned untouched, and closing the box with Escape still yields the button that Qt picks for it. A notice with only `Ok` offers nothing that declines, so it still gives `NoButton` when it ends unanswered. I leave that alone, because reporting `Ok` would claim that somebody acknowledged the text. The same holds for a set such as `Retry | Ignore`, where neither button clearly means no.

The default button and the detailed text are set under the same conditions as before, only through the pointer. `GuiSeam::exec` needs no counterpart: it receives a reference to a dialog that its caller owns, so the dialog's lifetime is the caller's to arrange, and its unanswered result is already `Rejected`. No signature changes, so test seams that override `message` are unaffected.

A test should use the real `GuiSeam` offscreen. One case deletes the owner from a timer while a `Yes | No` box is up and expects `No`. Another ends a box that offers `Yes`, `No` and `Cancel` through `done(0)` and expects `Cancel`. A third does the same to an `Ok` notice and expects `NoButton`, and a fourth clicks `Yes` and expects `Yes`, so that the translation cannot leak into real answers.

@@ -5,17 +5,49 @@
 #include "platform/Log.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace tessera {
 
+namespace {
+
+// What a question counts as answered when its box ended without a click (its
+// owner was destroyed, or the event loops were told to exit): a button it
+// offered that declines, so that silence does not pass for consent. NoButton
+// when it offered none of these, as a notice with only OK does.
+QMessageBox::StandardButton declinedAnswer(QMessageBox::StandardButtons offered)
+{
+    // Cancel before No: where both are offered, No may be a decision of its own.
+    static constexpr QMessageBox::StandardButton kDeclining[] = {
+        QMessageBox::Cancel,
+        QMessageBox::Close,
+        QMessageBox::Abort,
+        QMessageBox::No,
+        QMessageBox::NoToAll,
+    };
+    for (const QMessageBox::StandardButton button : kDeclining) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 QMessageBox::StandardButton GuiSeam::message(const MessageRequest& request)
 {
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, request.owner);
+    // On the heap, because an owner destroyed while the box is up deletes the
+    // box with its other children; the QPointer is null from then on.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(request.icon, request.caption, request.text, request.buttons, request.owner));
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+        box->setDefaultButton(request.defaultButton);
     if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
-    return QMessageBox::StandardButton(box.exec());
+        box->setDetailedText(request.details);
+    // 0, that is NoButton, when the box ended without a click or is gone.
+    const auto answer = QMessageBox::StandardButton(box->exec());
+    delete box.data();
+    return answer == QMessageBox::NoButton ? declinedAnswer(request.buttons) : answer;
 }
 
 int GuiSeam::exec(QDialog& dialog)
